The listing benchmark times one folder only, and half of that folder's 10,000 items are copies shown with their master's data. When its time rises, the figure does not tell whether listing in general got slower or only the showing of copies. We want a second listing benchmark, on a folder whose items are all their own masters, checked for completeness as strictly as the present one. Both listing benchmarks should also report rows per second, so that folders of different sizes can be compared. The generated catalogue and the present benchmark's name must stay as they are.

BM_ListFolderOf10000Items is the one benchmark here that times a listing by itself. It loads the explorer, looks up the node of Cabinet 0\Folder 00, calls listNode on it in the timed loop and then checks that the list holds kItems + 9 rows. That folder is deliberately mixed: each round of the filling loop puts one copy and one item of the folder's own into it. The single time it yields therefore blends two kinds of row, and nothing in the output separates them.

That matters because the two kinds can slow down for different reasons. A copy names its master through MasterID and is shown with the master's data, so a regression in fetching that data touches copies, while a regression in reading rows or filling the widget touches every row. With one mixed figure I can see that something got slower, but not which of the two it was. A reference folder without copies gives me that distinction.

The catalogue already contains such a folder. The same loop adds each master to `elsewhere`, which is Cabinet 1\Folder 00, and passes master 0 for it, so each of those rows is its own master. After 5,000 rounds the folder holds 5,000 items and no copy. The types alternate between electronic files and memos exactly as in the big folder, because all three rows of a round share `type` and `sub`. So it differs from the big folder in the presence of copies, in size and in the names, but not in the mix of item types.

I could instead generate a third folder with 10,000 own items, which would make the two times directly comparable. That would add 10,000 rows to a catalogue that both existing benchmarks share, and their figures could shift for no reason other than a bigger file. SharedConnection also treats a catalogue as large from a certain number of rows on, and I would rather not move this one towards that limit. Using the masters' folder leaves the stored rows as they are.

The price is that the folders differ in size, so raw times cannot be set side by side. A rate solves this: SetItemsProcessed with the iterations times the rows listed makes the library print items per second. Both benchmarks are registered with UseRealTime, so the rate is taken over real time, like the time they are judged by. I count every listed row, subfolders included, because each of them is read and put into the list too. Any fixed cost of a listing weighs a little more per row in the smaller folder, so the rate is a guide and not an exact price of a copy.

For the structure, a second benchmark written out in full would repeat the loading, the lookup, the loop, the check and the closing. I prefer one function, ListFolder, that takes the container path and the number of items, with two thin benchmarks calling it. The timed loop keeps the same two statements, so the present benchmark still measures what it measures today. Its name stays too, so a filter on BM_ListFolderOf10000Items still selects it.

Two values then need a single home. The container paths are used both where the rows are made and where the node is looked up, and the big folder's path is already spelled twice. If the two spellings drifted apart, the lookup would ask for the wrong node. BigFolder and MastersFolder give each path once. The 9 subfolders appear as a bare number in the loop that makes them and again in the row check, so kSubfolders serves both, and kMasters names the 5,000 rounds that were written as kItems / 2.

With values: today the big folder must give 10000 + 9, so 10,009 rows, and the output carries a time without a rate. Afterwards ListFolder receives 10,000 items and still requires 10,009 rows, while for the masters' folder it receives 5,000 and requires 5,009. If a run happened to take 100 iterations, the first would report 1,000,900 rows processed and the second 500,900, each divided by the real time of its own loop.

The completeness check also guards against listing the wrong folder. If the masters' benchmark somehow ended up with the big folder's rows, the list would hold 10,009 rows instead of 5,009 and the run would be marked with the existing error text. In the other direction the same holds. An incomplete listing is caught as it is now, after the loop, so it is the last listing that is checked.

Loading and closing the explorer once more in the same process should be harmless, since each benchmark function already does its own InitDisplay and CloseExplorer. What has to be pinned down is already in the benchmarks themselves: the exact row count of each folder. The comment at the top of the file must mention the second folder and the rate, since it describes what is measured.

@@ -1,5 +1,7 @@
 // The explorer on generated catalogues: building the tree of 5,000 folders, and listing a folder
-// of 10,000 items of which half are copies shown with their master's data, widget included.
+// of 10,000 items of which half are copies shown with their master's data, widget included. A
+// folder of 5,000 items without a copy is listed as well, and both listings report their rows per
+// second, so that what the copies cost can be told from what any row costs.
 #include "bench_catalogue.h"
 #include "catalogue/db_password.h"
 #include "catalogue/engine_database.h"
@@ -30,6 +32,20 @@
 // The big folder's 5,000 copies plus its 5,000 own items; its listing also shows its 9 subfolders,
 // so that check expects 10,009 rows.
 constexpr int kItems = 10000;
+// The masters of the big folder's copies, all in one other folder that holds no copy itself.
+constexpr int kMasters = kItems / 2;
+// The subfolders of every folder right below a cabinet; a listing shows them beside the items.
+constexpr int kSubfolders = 9;
+
+// The container path of the big folder, half of whose items are copies.
+QString BigFolder() {
+    return QStringLiteral("Cabinet 0\\Folder 00\\");
+}
+
+// The container path of the folder that holds the masters of those copies.
+QString MastersFolder() {
+    return QStringLiteral("Cabinet 1\\Folder 00\\");
+}
 
 // Built once through catalogue() and shared by both benchmarks; `state` is declared after `dir`,
 // so it is destroyed before the temporary folder is removed.
@@ -78,19 +94,19 @@
                 add(QStringLiteral("Folder"), folder, cabinet + QLatin1Char('\\'), 0, {});
                 // Every folder, the big one included, gets Sub 0 to Sub 8 below it, which is where
                 // the 9 extra listed rows come from.
-                for (int g = 0; g < 9; ++g)
+                for (int g = 0; g < kSubfolders; ++g)
                     add(QStringLiteral("Folder"), QStringLiteral("Sub %1").arg(g),
                         cabinet + QLatin1Char('\\') + folder + QLatin1Char('\\'), 0, {});
             }
         }
         // The big folder: 5,000 masters elsewhere and their copies here, and 5,000 items of its
         // own.
-        const QString big = QStringLiteral("Cabinet 0\\Folder 00\\");
-        const QString elsewhere = QStringLiteral("Cabinet 1\\Folder 00\\");
+        const QString big = BigFolder();
+        const QString elsewhere = MastersFolder();
         // Each of the 5,000 rounds adds three rows: a master in Cabinet 1\Folder 00, its copy in
         // the big folder pointing at it through MasterID, and an item of the big folder's own;
         // even rounds make electronic files, odd rounds memos.
-        for (int i = 0; i < kItems / 2; ++i) {
+        for (int i = 0; i < kMasters; ++i) {
             const bool file = i % 2 == 0;
             const QString type = file ? QStringLiteral("Electronic Files") : QStringLiteral("Memo");
             const QString sub = file ? QStringLiteral("Text Document") : QStringLiteral("Notes");
@@ -128,22 +144,38 @@
 }
 BENCHMARK(BM_BuildTree5000Folders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListFolderOf10000Items(benchmark::State& state) {
+// Loads the explorer once, untimed, then times each listing of the folder at `path`; afterwards
+// the list must hold the folder's `items` items and its subfolders. The rate reported counts the
+// rows listed, so that folders of different sizes can be compared.
+void ListFolder(benchmark::State& state, const QString& path, int items) {
     Catalogue& c = catalogue();
     c.state.CurrentDbPath = c.path;
     InitDisplay(c.state);
     ExplorerWindow* form = LoadedExplorer();
     // Looked up once by its container path; each iteration lists the same node again.
-    QTreeWidgetItem* big = form->node(QStringLiteral("Cabinet 0\\Folder 00\\"));
+    QTreeWidgetItem* folder = form->node(path);
     for (auto _ : state) {
-        form->listNode(big);
+        form->listNode(folder);
         benchmark::DoNotOptimize(form->list()->rowCount());
     }
-    if (form->list()->rowCount() != kItems + 9)
+    const int rows = items + kSubfolders;
+    if (form->list()->rowCount() != rows)
         state.SkipWithError("the folder is not listed whole");
+    state.SetItemsProcessed(state.iterations() * rows);
     CloseExplorer(c.state);
 }
+
+// Half of the items are copies, each shown with its master's data.
+void BM_ListFolderOf10000Items(benchmark::State& state) {
+    ListFolder(state, BigFolder(), kItems);
+}
 BENCHMARK(BM_ListFolderOf10000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every item is its own master: what a listing costs without copies.
+void BM_ListFolderOf5000OwnItems(benchmark::State& state) {
+    ListFolder(state, MastersFolder(), kMasters);
+}
+BENCHMARK(BM_ListFolderOf5000OwnItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
